Saving a drawing over an existing DXF file can destroy that file. WriteDrawingFile empties the target as soon as the first piece of text is ready, so a full disk or an I/O error partway through leaves a truncated drawing under the old name, and the previous version is gone. When such a save fails, the existing file should still hold its earlier contents and no stray files should be left behind. Successful saves should keep the file's permissions and follow symbolic links. Targets that cannot be swapped, such as devices, should still be written directly.

WriteDrawingFile already protects an existing file against one kind of failure. The file is opened by the first piece of text, and its comment says this happens once the whole drawing is written, so an exception raised while the drawing is being turned into text never reaches the disk. That covers errors in our own code, but not errors from the file system.

The gap is in the `write` lambda. On the first piece it opens `path` with `std::ios::trunc`, which discards the old contents before one new byte is known to be stored. If a later `file.write` or the final `close` fails, the function throws "cannot write the file", and by then the old drawing is lost.

Take a 5 MB drawing on disk, saved again when the volume has no free space beyond those 5 MB and another process is consuming space. The first piece truncates the file to zero length. Suppose 2 MB of text gets through before the stream goes bad. Under the present lines the caller gets the error, and `path` holds 2 MB of a DXF file that stops mid-section. Under the new lines the text goes to a second file in the same directory, the write to that file fails, the caller gets the same error, and `path` still holds the original 5 MB.

So the text has to be complete somewhere else before the old file goes away. I put this into a small class, `TargetFile`, which owns the stream, the target path and the temporary path. `Write` opens on the first piece, as the lambda does now. `Finish` closes the stream, checks it, and renames the temporary file over the target. The destructor removes the temporary file if it never got that far, which also covers an exception thrown between two pieces.

One alternative is to copy the old file to a backup and restore it on failure. That needs a second large write exactly when the disk is misbehaving, and a crash during the save leaves the user to find the backup. Another is to build the whole text in memory and write it in one call. That gives up the piecewise output and still truncates first. Writing beside the target and renaming needs neither.

The temporary file has to sit in the same directory as the real file, because a rename across volumes fails. That raises the question of symbolic links: renaming over a link would replace the link itself with a plain file. I therefore resolve the target with `fs::canonical` first, so the temporary file is created next to the file the link points to, and that file is the one replaced. The link keeps working, as it does when a stream opens through it today.

Some targets should not be swapped at all. A device or a pipe must be written to, not replaced by a regular file, and a path with nothing behind it has no old contents to lose. For these `OpenTemporary` returns false and `Open` opens the path with the same flags as now. A file with more than one hard link also goes this way, since a rename would leave the other names pointing at the old text. For such a file a failed write can still do damage, but silently separating the names would be a change on every save.

Permissions need two separate pieces of care. A rename only needs write access to the directory, so a file marked read-only, which the present code refuses to open, would suddenly be overwritten. I open the target once in append mode, which changes nothing in it. If that fails, the code falls through to the direct open, which fails too, and the caller sees the same error as today. The new file would also start with default permissions, so I copy the old ones from the status read at the start. A file system that does not support this only costs the permission bits, so that error is ignored.

The opposite case is a writable file in a directory where the user may not create anything. Saving there works today and should keep working. When the temporary file cannot be opened, `OpenTemporary` returns false and the target is written in place. A successful `open` clears the error state left by the failed attempt, so the same stream object can be reused.

The temporary name is the target's name with a number and ".tmp" appended, so `plan.dxf` gives `plan.dxf.1.tmp`. If something already has that name I try the next number, because it may be a user's file or the remains of a process that was killed. The search stops after 100 names and then writes in place. Two processes saving the same drawing at the same moment could still pick the same name, but they already conflict on the target today, so I accept that.

There are costs. The directory needs room for the old and the new drawing together for a short time, so a save that just fitted after truncation can now fail, though it fails with the old drawing intact. The replaced file belongs to the user who saves, even if someone else owned the old one. If the system refuses the rename, for example in a shared directory that protects other users' files, the save raises the usual error. I prefer that to falling back to truncation at that point, because by then the fallback would bring back the very loss this is meant to prevent.

What callers see otherwise stays put. The exception, its number and its text are the same, and a target that receives no piece at all still counts as a failure, because `Finish` returns false when nothing was opened. The binary and R12 path hands over its whole text through the same `write` lambda, so it gains the protection without a branch of its own. `writer.Run` takes any callable that accepts a string view, so the lambda can stay as a thin forwarder to the class.

A test should first save over an existing file that is longer than the new text and check that the result equals WriteDrawing for the same document, with no ".tmp" file beside it. A second should save through a symbolic link and check that the link is still a link and its target has the new text. A third should give the old file unusual permissions and compare them afterwards. A read-only file should still raise the error and keep its bytes, provided the test does not run as a user who bypasses permissions.

The failure itself is the important case, and it needs a write that stops partway. On POSIX systems a file size limit on the process, with its signal ignored, does this without filling a disk. With the limit set below the size of the drawing, the test should expect the error, the old bytes unchanged, and an otherwise unchanged directory. It should use a drawing in the default version and one saved as binary, since these reach `write` in different ways. I do not flush the data to the device before the rename, so surviving a power cut is outside what the tests should claim.

@@ -1,9 +1,12 @@
 // Where the DXF writer's text goes: the tags of the records written, the
 // text kept alive while a record is written, and the entry points that
 // hand the drawing to a string or a file. The body is held in pieces until
-// the header, written last, has gone out first.
+// the header, written last, has gone out first. An existing file is
+// replaced once the new one is whole, where the file system allows it.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/core/host_error.h"
 #include "dxf/tag_writer.h"
@@ -18,6 +21,9 @@
 // large enough that handing one over costs little, small enough that the
 // body never needs one buffer as large as the file.
 constexpr size_t kPieceSize = size_t{1} << 20;
+
+// How many names are tried for the temporary file of a save.
+constexpr int kTemporaryNames = 100;
 
 }  // namespace
 
@@ -161,6 +167,84 @@
   return out;
 }
 
+namespace fs = std::filesystem;
+
+// The file a drawing is saved to. An existing file is left alone while the
+// text is written: the text goes to a temporary file beside it, which takes
+// its place in Finish. Left unfinished, the temporary file is removed. A
+// target that cannot be replaced so (see OpenTemporary) is written in place.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : target_(path) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (temporary_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  // Appends `piece`; the first one opens the file. Finish tells of failures.
+  void Write(std::string_view piece) {
+    if (!opened_) Open();
+    if (file_) file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+
+  // Closes the file and puts it in its place; false when nothing was
+  // written or something failed.
+  bool Finish() {
+    if (!opened_ || !file_) return false;
+    file_.close();
+    if (!file_) return false;
+    if (temporary_.empty()) return true;
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  void Open() {
+    opened_ = true;
+    if (!OpenTemporary()) file_.open(target_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Opens a temporary file beside the target; false when the target is to
+  // be written in place: it is new, no regular file, has other hard links,
+  // refuses writing (opening it then fails too), or its directory takes no
+  // new file.
+  bool OpenTemporary() {
+    std::error_code error;
+    const fs::file_status status = fs::status(target_, error);
+    if (!fs::is_regular_file(status)) return false;
+    if (fs::hard_link_count(target_, error) != 1) return false;
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    // Behind a symbolic link, the file it names is replaced, not the link.
+    const fs::path real = fs::canonical(target_, error);
+    if (error) return false;
+    for (int n = 1; n <= kTemporaryNames; ++n) {
+      fs::path name = real;
+      name += "." + std::to_string(n) + ".tmp";
+      if (fs::exists(fs::symlink_status(name, error))) continue;
+      file_.open(name, std::ios::binary | std::ios::trunc);
+      if (!file_) return false;
+      temporary_ = name;
+      target_ = real;
+      // A file system without permissions is no reason to fail the save.
+      fs::permissions(temporary_, status.permissions(), error);
+      return true;
+    }
+    return false;
+  }
+
+  fs::path target_;
+  fs::path temporary_;  // empty: the target is written in place
+  std::ofstream file_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 std::string WriteDrawing(const Document& document, const SaveFormat& format,
@@ -175,15 +259,9 @@
   bool whole = format.binary || format.version == "AC1009";
   // The file is opened with the first piece, once the whole drawing is
   // written: a drawing that cannot be written leaves an existing file alone.
-  std::ofstream file;
-  bool opened = false;
-  auto write = [&](std::string_view piece) {
-    if (!opened) {
-      file.open(path, std::ios::binary | std::ios::trunc);
-      opened = true;
-    }
-    if (file) file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  };
+  // TargetFile keeps the existing file through a failing disk as well.
+  TargetFile file(path);
+  auto write = [&file](std::string_view piece) { file.Write(piece); };
   if (whole) {
     // Binary and R12 are made from the whole text.
     write(Written(document, format, notes));
@@ -194,8 +272,7 @@
     std::vector<std::string> written_notes = writer.TakeNotes();
     if (notes != nullptr) notes->insert(notes->end(), written_notes.begin(), written_notes.end());
   }
-  if (opened && file) file.close();
-  if (!opened || !file) {
+  if (!file.Finish()) {
     throw AutomationError(kReadFailedNumber, path + ": cannot write the file",
                           std::string(kHostErrorSource));
   }
